makePseudoCatalogue can report success although a step went wrong, and some of its failure texts explain nothing. If the extracted catalogue breaks off or is malformed part-way, the strings read so far are still compiled and a path is returned, so untranslated strings go unnoticed. A source or comment text placed before any message in its context is not handled safely either. A tool that returns a non-zero code is reported with "Unknown error", and a file that cannot be written is reported without the cause. Any of these should stop the build, return an empty path and leave the real reason in the error string.

The function promises a simple contract: a path on success, or an empty string with the reason in `error`. Two things in the present code break it. A half-read catalogue counts as a usable one, and several failures end in a text that doesn't say what happened. Both come from the way the helpers hand their outcome back, so I treat them as one problem.

The reading step is the serious part. `readCatalogue` returns a list of contexts, and on a parse error it sets `*error` but still returns what it has read so far. `makePseudoCatalogue` then looks only at `contexts.isEmpty()`. As soon as one context has been opened before the error, the list isn't empty, the error is ignored, and the run goes on to write and compile.

Take an extracted file with one context named MainWindow and a complete message "Open", which ends in the middle of the second message. Today the list holds one context, `*error` holds Qt's text about the premature end of the document, and unless a later step fails, the caller gets the compiled path. The result contradicts itself, since the path says success and the error string says failure. A caller that trusts the path works with a catalogue in which later strings are missing.

With the new code the same file makes `readCatalogue` return false. `makePseudoCatalogue` returns an empty string, and `*error` reads "cannot parse", then the path, the line number and Qt's text. The line number is cheap to add, because the reader already knows it, and it makes a malformed file much quicker to inspect.

The smallest repair would be to check `error->isEmpty()` after reading, whatever the list contains. I don't want that, because it makes the caller's string an input. If the caller reuses a string that still holds an old message, a clean read would look like a failure. The present code already has a mild form of this: when no strings are found and the string isn't empty, the "no strings found under" text is never set and the old message stays. A `bool` result with the contexts in an out parameter separates the outcome from the text, and it matches how `run` and `writeCatalogue` already report. After a successful read, an empty list can then only mean that no strings were found, so that text can be set unconditionally.

The loop has a related weakness. The branches for `source` and `comment` check that a context exists, but then call `messages.last()` without checking that the context has a message. For a context whose first text is a `source` outside any message, that is `last()` on an empty list, which asserts in a debug build and is undefined behaviour otherwise. lupdate probably never writes such a file, but a reader that is meant to report malformed input shouldn't crash on it.

I merge those two branches and call `raiseError` on the reader when there is no message to hold the text. That puts the reader into its error state, `atEnd` becomes true, and the loop ends on its own. The structural problem then takes the same exit as a syntax error, with a text such as "source outside a message". A separate early return would need its own error formatting. This also covers a `source` or `comment` before the first context, which today is silently skipped. Its text would be lost from the result, so I count it as a failure too.

One detail matters in the merged branch. `element` is a view into the reader's own data, so it must not be used once `readElementText` has moved the reader on. I therefore choose the target string first, as a reference to either `message.source` or `message.comment`, and only then read the text into it.

Being strict has a consequence. `readElementText` in its default mode raises an error when it meets a child element inside the text. If a source string contains a control character, lupdate probably writes it as such a child element, and reading stops there. Today everything after that point disappears without a word; with the new code the build fails and names the line. That is the better outcome, but it still has to be checked that the application's own strings contain nothing of the kind, because such a string would now make the catalogue step fail.

In `run`, the failure text is the tool's output followed by `process.errorString()`. That works for a tool that can't start, times out or crashes, since Qt sets a text in those cases. A tool that ends normally with a non-zero code sets no Qt error, so `errorString` falls back to "Unknown error". If lrelease returns 1 and prints nothing, the caller reads "lrelease failed: Unknown error", and the one useful fact, the code, is lost. With the new code the text is "lrelease failed: exit code 1".

I also put the reason before the tool's output. At present the output is glued directly to Qt's text, so if the output doesn't end in a line break the two run together. With the reason first and the trimmed output on a new line, the first line always tells what happened and the details follow. The condition for success stays exactly as it is: finished within 60000 ms, normal exit and code 0.

`writeCatalogue` returns only a `bool`, and the caller builds "cannot write" plus the path from it. A missing permission and a full disk therefore look the same. The helper owns the `QFile`, so it is the right place to add `file.errorString()`, and it now takes the `error` pointer like the other two. The prefix stays "cannot write " followed by the path, so the beginning of that text doesn't change.

The end of the write needs a second check. `file.flush()` only tells whether the remaining buffer went out, while the `QXmlStreamWriter` remembers an earlier failed write or a character it couldn't put into XML. I flush first and then require both the flush and `!writer.hasError()`. If the writer has failed while the file itself reports no error, `file.errorString()` would again give "Unknown error", so in that case the text says that not all of the text was written.

The known caller passes a source directory, a work folder and the address of an error string, and that signature stays as it is. A test can pin the reporting through the public function alone. A source directory without strings, together with an `error` that already holds text, should give an empty path and the "no strings found under" message. A directory created at `tallimo_pseudo.ts` inside the work folder should make the write fail with that path and Qt's reason in the text. The truncated file is harder to provoke from outside, because lupdate writes it and it is read straight away, so it needs either a stand-in tool or a careful review of the read loop.

@@ -28,29 +28,36 @@
 };
 
 // Merged channels make readAll return the tool's output and errors together. Success needs the
-// tool to finish within 60 s, exit normally and return code 0; a tool that hangs or cannot start
-// fails with Qt's error text appended.
+// tool to finish within 60 s, exit normally and return code 0. A tool that hangs, crashes or
+// cannot start fails with Qt's error text; one that ends with another code fails with that code,
+// for which Qt has no text. The tool's output, if any, follows on a new line.
 bool run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
         return true;
-    *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()) +
-             process.errorString();
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    *error = program + QStringLiteral(" failed: ") + reason;
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + output;
     return false;
 }
 
-QList<Context> readCatalogue(const QString& path, QString* error)
+// Fills `contexts` from the extracted catalogue. Returns false, with the reason in `error`, when
+// the file cannot be opened or cannot be parsed to its end.
+bool readCatalogue(const QString& path, QList<Context>* contexts, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
     }
-    QList<Context> contexts;
     QXmlStreamReader reader(&file);
     // Only start elements matter: each context opens a new Context, and name, message, source and
     // comment fill the last context or its last message, so the order of elements carries the
@@ -60,29 +67,40 @@
             continue;
         const auto element = reader.name();
         if (element == QLatin1String("context")) {
-            contexts.append(Context{});
-        } else if (element == QLatin1String("name") && !contexts.isEmpty()) {
-            contexts.last().name = reader.readElementText();
-        } else if (element == QLatin1String("message") && !contexts.isEmpty()) {
-            contexts.last().messages.append(
+            contexts->append(Context{});
+        } else if (element == QLatin1String("name") && !contexts->isEmpty()) {
+            contexts->last().name = reader.readElementText();
+        } else if (element == QLatin1String("message") && !contexts->isEmpty()) {
+            contexts->last().messages.append(
                 Message{{}, {}, reader.attributes().value(QLatin1String("numerus")) == u"yes"});
-        } else if (element == QLatin1String("source") && !contexts.isEmpty()) {
-            contexts.last().messages.last().source = reader.readElementText();
-        } else if (element == QLatin1String("comment") && !contexts.isEmpty()) {
-            contexts.last().messages.last().comment = reader.readElementText();
+        } else if (element == QLatin1String("source") || element == QLatin1String("comment")) {
+            // A text with no message to hold it is an error, which also ends the loop.
+            if (contexts->isEmpty() || contexts->last().messages.isEmpty()) {
+                reader.raiseError(QStringLiteral("%1 outside a message").arg(element));
+                continue;
+            }
+            // The target is chosen first: reading the text invalidates `element`.
+            Message& message = contexts->last().messages.last();
+            QString& text = element == QLatin1String("source") ? message.source : message.comment;
+            text = reader.readElementText();
         }
     }
-    // A parse error keeps the contexts read so far; a file that cannot be opened returns none.
-    if (reader.hasError())
-        *error = reader.errorString();
-    return contexts;
+    // After a parse error the contexts read so far are incomplete, so the whole read fails.
+    if (reader.hasError()) {
+        *error = QStringLiteral("cannot parse ") + path +
+                 QStringLiteral(", line %1: ").arg(reader.lineNumber()) + reader.errorString();
+        return false;
+    }
+    return true;
 }
 
-bool writeCatalogue(const QString& path, const QList<Context>& contexts)
+bool writeCatalogue(const QString& path, const QList<Context>& contexts, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return false;
+    }
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
@@ -117,7 +135,16 @@
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    return file.flush();
+    // flush reports only what was still buffered; the writer remembers any earlier failure, also
+    // one that left no error in the file.
+    const bool flushed = file.flush();
+    if (flushed && !writer.hasError())
+        return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+             (file.error() == QFileDevice::NoError
+                  ? QStringLiteral("not all of the text was written")
+                  : file.errorString());
+    return false;
 }
 } // namespace
 
@@ -151,17 +178,16 @@
               sourceDir, QStringLiteral("-ts"), extracted},
              error))
         return {};
-    const QList<Context> contexts = readCatalogue(extracted, error);
-    // An empty result either carries the read error already set or means lupdate found no strings.
+    QList<Context> contexts;
+    if (!readCatalogue(extracted, &contexts, error))
+        return {};
+    // A catalogue that was read to its end but has no contexts means lupdate found no strings.
     if (contexts.isEmpty()) {
-        if (error->isEmpty())
-            *error = QStringLiteral("no strings found under ") + sourceDir;
+        *error = QStringLiteral("no strings found under ") + sourceDir;
         return {};
     }
-    if (!writeCatalogue(source, contexts)) {
-        *error = QStringLiteral("cannot write ") + source;
+    if (!writeCatalogue(source, contexts, error))
         return {};
-    }
     if (!run(QStringLiteral(TALLIMO_LRELEASE),
              {QStringLiteral("-silent"), source, QStringLiteral("-qm"), compiled}, error))
         return {};
